Money that a query returns as a binary floating-point number can be misread: an amount such as one million may load as zero because its text form uses an exponent. Such amounts must load correctly, rounded to four decimals. Decimals returned as text must read as before.

`Dialeto::leDinheiro` passes `v.toString()` to `Dinheiro::deTexto` and replaces a refusal with an empty `Dinheiro`. This suits the case its comment describes, where the server answers decimals as text such as "12.3400". However, nothing there checks the type of the value. A floating-point column or expression probably arrives as a double, and `QVariant` then writes it in the shortest form that preserves its value. That form is not always a plain decimal, and `value_or` hides the failure by returning zero.

With a `QVariant` holding the double 1000000.0, the present code hands "1e+06" to `deTexto`. Its declared contract is digits with one decimal separator, so it probably refuses the exponent and the amount reads as zero. Under the new code the text is "1000000.0000", which has the same shape as what `paraTexto` produces. The sum 0.1 + 0.2 shows the other problem: today its text is "0.30000000000000004", far more decimals than `Dinheiro` keeps, and it becomes "0.3000".

I format the number in fixed notation with four decimals and leave the parsing to `deTexto`. Multiplying the double by `kEscala` and rounding would also work, but it would add a second way to build an amount, with its own overflow and not-a-number cases. Teaching `deTexto` about exponents would loosen what it accepts for every other caller. The rule against doubles still holds for exact decimals: text never becomes a double, and only a value that is already binary is formatted as one. `float` needs the same treatment, since it has the same text problem.

Null still returns early, and types other than `double` and `float` still go through `toString()`. A not-a-number value becomes "nan", which `deTexto` should refuse, so it should still end as zero. A test should pin down the doubles 1000000.0 and 0.1 + 0.2, a negative amount, a `float`, and the text "12.3400". PesquisaProdutos.cpp reads sale prices through `leDinheiro`, so a wrong zero there would be a wrong price on screen.

@@ -15,6 +15,21 @@
 #include <QRegularExpression>
 
 namespace emissor {
+
+namespace {
+
+// The decimals a Dinheiro keeps (its kEscala is 10000).
+constexpr int kCasasDinheiro = 4;
+
+// A money value as plain decimal text. QVariant writes a binary number in its shortest form, which
+// may have an exponent ("1e+06") or too many decimals ("0.30000000000000004").
+QString textoDecimal(const QVariant& v) {
+    const int tipo = v.typeId();
+    if (tipo != QMetaType::Double && tipo != QMetaType::Float) return v.toString();
+    return QString::number(v.toDouble(), 'f', kCasasDinheiro);
+}
+
+}  // namespace
 
 bool identificadorValido(const QString& nome) {
     // A letter or underscore must come first, followed by up to 63 letters, digits or underscores,
@@ -84,8 +99,9 @@
 
 Dinheiro Dialeto::leDinheiro(const QVariant& v) const {
     if (v.isNull()) return {};
-    // The servers answer decimals as text ("12.3400"); never go through a double.
-    return Dinheiro::deTexto(v.toString()).value_or(Dinheiro{});
+    // The servers answer decimals as text ("12.3400"), which never goes through a double. Only a
+    // value that is already binary (a float column or expression) is rounded to four decimals.
+    return Dinheiro::deTexto(textoDecimal(v)).value_or(Dinheiro{});
 }
 
 QVariant Dialeto::valorDataHora(const QDateTime& dh) const { return dh; }
